The outlier slice detection reads its series in place with whatever strides it has. When it copies volumes out, though, it always gathers the values of one voxel across a group of volumes. That suits a series whose volume axis varies fastest. For a Fortran-ordered (X, Y, Z, V) array, the usual result of loading a NIfTI image, consecutive reads land a whole volume apart.

Please make the copying step follow the storage when a series is stored volume by volume, whether X or Z is contiguous within each volume. Scores and flags must stay identical, and series stored voxel record by voxel record must be read as they are today.

`copy_volumes` fills a group of contiguous (X, Y, Z) volumes from a strided view. Today it has one walk: for each i and j it takes a line of nz voxels and, for each voxel, reads `count` values that lie `s3` bytes apart. When `s3` is `sizeof(float)` this is ideal, because the values of a voxel record are neighbours in memory and the AVX2 build of the line copy applies. The comment says the series is walked in its own order, but that holds only for this storage.

Take a Fortran-ordered float32 series of shape (96, 96, 60, 100). Its strides are 4, 384, 36864 and 2211840 bytes. With a group of 16 volumes, one line at fixed i and j reads 60 × 16 = 960 values. Neighbouring reads within a record are 2211840 bytes apart, so every one of the 960 values sits on a different cache line. The neighbour in X, which shares that cache line, is wanted only at the next i, after 96 × 960 = 92160 other loads. Those loads touch roughly 5.9 MB of distinct lines, so the line has probably left the core's nearer caches by then. The register path is also ruled out, since `s3` is not 4.

This layout is not exotic. The Python binding passes the user's array as a view, and NIfTI data has X fastest on disk, so arrays in this order probably arrive often. The results are correct today. What is wrong is the access pattern.

The useful observation is that `copy_line` is a general transposition: nz records `s2` bytes apart, each with `count` values `s3` bytes apart, go to `dst[v * stride + k]`. Nothing in it requires the values to be volumes. For a single volume at a fixed j, the record at slice k can be the X row, with `s0` as the value step, nx as the count and `ny * nz` as the destination stride. That is exactly the layout of a contiguous (X, Y, Z) volume. In the Fortran example `s0` is 4, so the same AVX2 kernel becomes usable, and each record is 96 adjacent floats, or 384 bytes, read in one go.

So I add `copy_stored_volumes` next to the existing walk and reuse both line kernels instead of writing a third one. Since two callers now choose between the kernels, the choice moves into `copy_line_best`, which tests the value step and the processor support. The support query then runs once per line instead of once per call of `copy_volumes`. The processor is probed only once per process, so this is a small cost next to copying a line. I also considered converting the whole series with `to_owned`, but that would hold a second copy of the data, which conflicts with the bounded group that the constants at the top describe.

The branch is taken when the absolute volume stride is at least as large as every absolute spatial stride. Absolute values matter because a flipped view has negative strides and is still stored in the same order. Equality is included because a Fortran array with nz = 1 has `s2 == s3`. A C-ordered series of the shape above has strides 2304000, 24000, 400 and 4, so it fails the test and keeps the current walk with the same kernel choice. The condition affects only the order of reading: for any strides, both walks store the same element in the same place.

A series whose leading axis was the volume axis and was then moved to the end is also stored by volume, but with Z contiguous. Here `s2` is 4, and treating X rows as records would stride over the large `s0`. Each Z line is already in destination order, so a `memcpy` per line is the natural copy. If Y is the contiguous axis, the portable transposition handles it correctly, without a special fast path.

For parallel work I split over `count * ny` planes rather than over volumes, so a short last group, or a series with a single volume, still spreads across workers. Each plane writes its own Z lines of its own volume, so no two tasks write the same element. An empty axis is harmless: ny = 0 gives an empty range, so the division by ny never runs. The tile needs 16 × nx floats here, because the record length is nx instead of the group size.

A tiny case shows that the mapping agrees. For Fortran shape (2, 1, 2, 2) the strides are 4, 8, 8 and 16, and element (1, 0, 0, 1) is at byte offset 20. The present walk writes it to `out[stride + 2]`: volume 1, line i = 1 starting at offset 2, k = 0. The new walk takes v = 1 and j = 0, reads value 1 of record 0 at 16 + 4 = 20, and writes it to `stride + 1 * (1 * 2) + 0`, the same slot.

A test should build one series in C order, in Fortran order and as a moved volume-first array, plus a flipped view of the Fortran one compared with the equally flipped C data. It should require bit-identical ratios and equal flags for each slice axis. Extents for X and Z that are not multiples of 8 or 16 would exercise the tails of both kernels. The comments on the line kernels also need to change, since they speak of voxels and volumes where a record may now be an X row.

@@ -22,7 +22,8 @@
 
 // Volumes copied per pass over the series: one cache line of float32 values per voxel record, as
 // long as the copies stay within kGroupBytes; never fewer than one volume per worker. The copies are
-// the only memory the detection holds beyond a worker's smoothing buffers.
+// the only memory the detection holds beyond a worker's smoothing buffers. A series stored volume
+// by volume has no such records; it is copied in groups of the same size.
 constexpr std::size_t kLineVolumes = 16;
 constexpr std::size_t kGroupBytes = std::size_t{64} << 20;
 // Gap between consecutive volume copies (floats), so their equal offsets do not share cache sets.
@@ -71,8 +72,9 @@
   return v;
 }
 
-// One line of voxels (nz records `s2` bytes apart, each holding the group's values side by side,
-// `s3` bytes apart) into dst[v * stride + k]: a transposition done through a small tile.
+// One line of voxels (nz records `s2` bytes apart, each holding `count` values `s3` bytes apart) into
+// dst[v * stride + k]: a transposition done through a small tile. The values of a record are those of
+// one voxel over a group of volumes, or those of one X row of a single volume.
 void copy_line(const char* line, std::ptrdiff_t s2, std::ptrdiff_t s3, std::size_t nz, std::size_t count,
                std::size_t stride, float* tile, float* dst) {
   constexpr std::size_t kRun = 16;
@@ -88,7 +90,7 @@
 }
 
 #if VISTREL_SIMD_X86
-// The same for side-by-side float32 values, eight voxels by eight volumes at a time in registers.
+// The same for side-by-side float32 values, eight records by eight values at a time in registers.
 __attribute__((target("avx2"))) void copy_line_avx2(const char* line, std::ptrdiff_t s2, std::size_t nz,
                                                     std::size_t count, std::size_t stride, float* tile, float* dst) {
   std::size_t k0 = 0;
@@ -125,28 +127,59 @@
 }
 #endif
 
-// Copies volumes [v0, v0 + count) into contiguous (X, Y, Z) volumes out + v * stride. Walks the
-// series in its own order, reading each voxel record once for the whole group.
+// copy_line, in registers where the processor has them and the values of a record lie side by side.
+void copy_line_best(const char* line, std::ptrdiff_t s2, std::ptrdiff_t s3, std::size_t nz, std::size_t count,
+                    std::size_t stride, float* tile, float* dst) {
+#if VISTREL_SIMD_X86
+  if (s3 == static_cast<std::ptrdiff_t>(sizeof(float)) && simd::supports<simd::Avx2>()) {
+    copy_line_avx2(line, s2, nz, count, stride, tile, dst);
+    return;
+  }
+#endif
+  copy_line(line, s2, s3, nz, count, stride, tile, dst);
+}
+
+// copy_volumes for a series stored volume by volume, the first volume of the group at `first`: each
+// volume is read on its own, one (X, Z) plane at a time. Lines contiguous along Z are copied whole;
+// otherwise the X rows of the plane are the records of a transposition.
+void copy_stored_volumes(const NdView<float>& data, const char* first, std::size_t count, std::size_t stride,
+                         float* out) {
+  const std::size_t nx = data.shape[0], ny = data.shape[1], nz = data.shape[2];
+  const auto s0 = data.strides[0], s1 = data.strides[1], s2 = data.strides[2], s3 = data.strides[3];
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count * ny), [&](const tbb::blocked_range<std::size_t>& r) {
+    std::vector<float> tile(16 * nx);
+    for (std::size_t n = r.begin(); n != r.end(); ++n) {
+      const std::size_t v = n / ny, j = n % ny;
+      const char* plane = first + static_cast<std::ptrdiff_t>(v) * s3 + static_cast<std::ptrdiff_t>(j) * s1;
+      float* dst = out + v * stride + j * nz;
+      if (s2 == static_cast<std::ptrdiff_t>(sizeof(float))) {
+        for (std::size_t i = 0; i < nx; ++i)
+          std::memcpy(dst + i * ny * nz, plane + static_cast<std::ptrdiff_t>(i) * s0, nz * sizeof(float));
+        continue;
+      }
+      copy_line_best(plane, s2, s0, nz, nx, ny * nz, tile.data(), dst);
+    }
+  });
+}
+
+// Copies volumes [v0, v0 + count) into contiguous (X, Y, Z) volumes out + v * stride. Follows the
+// storage of the series: volume by volume when no spatial stride exceeds the volume stride,
+// otherwise reading each voxel record once for the whole group.
 void copy_volumes(const NdView<float>& data, std::size_t v0, std::size_t count, std::size_t stride, float* out) {
   const std::size_t ny = data.shape[1], nz = data.shape[2];
   const auto s0 = data.strides[0], s1 = data.strides[1], s2 = data.strides[2], s3 = data.strides[3];
-#if VISTREL_SIMD_X86
-  const bool fast = simd::supports<simd::Avx2>() && s3 == static_cast<std::ptrdiff_t>(sizeof(float));
-#endif
   const char* first = data.base + static_cast<std::ptrdiff_t>(v0) * s3;
+  if (std::abs(s3) >= std::max({std::abs(s0), std::abs(s1), std::abs(s2)})) {
+    copy_stored_volumes(data, first, count, stride, out);
+    return;
+  }
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, data.shape[0]), [&](const tbb::blocked_range<std::size_t>& r) {
     std::vector<float> tile(16 * count);
     for (std::size_t i = r.begin(); i != r.end(); ++i)
       for (std::size_t j = 0; j < ny; ++j) {
         const char* line = first + static_cast<std::ptrdiff_t>(i) * s0 + static_cast<std::ptrdiff_t>(j) * s1;
         float* dst = out + (i * ny + j) * nz;
-#if VISTREL_SIMD_X86
-        if (fast) {
-          copy_line_avx2(line, s2, nz, count, stride, tile.data(), dst);
-          continue;
-        }
-#endif
-        copy_line(line, s2, s3, nz, count, stride, tile.data(), dst);
+        copy_line_best(line, s2, s3, nz, count, stride, tile.data(), dst);
       }
   });
 }
